The playback tests check chosen states one by one, and every animation in their sample layout has at least two frames. An animation with one frame is therefore not tested, although its first frame is also its last, where wrapping and stopping rules easily go wrong. PlayingAnimation is not checked either, nor is stepping back in a layout without animations. Please cover these cases. Please also check, for each state the sample layout can show, fitting, stepping on and back, and the sheet row, and check the timer through each animation. The existing expectations must stay as they are.

Layout() builds three animations: walk with 4 frames, hurt with 3 and idle with 2. The comment above the case table says where they end: walk at frame 3, hurt at 2 and idle at 1. In all three the first and the last frame differ, so no expectation based on this layout can show what the rules do when they are the same frame. An animation with one frame is quite legal, since Frames defaults to 1 in the Animation struct.

The rules that act at the ends are the ones at risk. NextFrameWhilePlaying decides whether to wrap or to stop, StepForward and StepBack wrap in both directions, and PlayOrPause restarts an animation that ended without looping. With one frame, each of these decisions falls on frame 0. A wrap written with the wrong bound could step to frame 1 or to frame -1, and three longer animations might not reveal it.

So I want a fourth animation in the layout: nod, with one frame of 500 ms, facing only left and not looping. I choose not looping because the timer and the play key both have something to do there: the timer has to stop on the frame, and play has to start it again. A looping single frame would only stay as it is on a tick, which tests less. The one direction also lets me check the fallback to a first direction that is not walk's "down".

Its position matters. The comment in Layout() says that the first animation is the fallback and that sheet rows are numbered in list order. If nod goes at the end, walk remains the fallback and rows 0 to 4 keep their numbers, while nod_left takes row 5. Any other position would shift rows or the fallback, and I would have to rewrite expectations that are right today. The opening comment of the test file asks for all the numbers to be gone through again when the layout changes, and with nod last none of the existing ones moves.

The cases for nod follow directly from the contract in Playback.h. From {nod, left, 0, playing}, a tick has no next frame and the animation does not loop, so the result is {nod, left, 0, paused}. StepForward and StepBack from the same state wrap around a single frame and pause, so both also give frame 0, paused. Asking for frame 1 gives frame 0, because a frame past the last becomes the last. PlayOrPause from {nod, left, 0, paused} gives the same frame, playing.

Two further cases cover entering the animation. Choosing nod from {walk, down, 3, playing} starts it at frame 0, still playing, and turns it left, because nod does not face down. Fitting {nod, up, 4, paused} loses both the direction and the frame, and gives {nod, left, 0, paused}. With the present layout, where nod is unknown, the same playback falls back to the first animation and becomes {walk, down, 3, paused}. The new case therefore checks a fallback inside a known animation, which is a different path from the fallback to another animation.

I put these cases in a second instantiation of PlaybackRules and do not scatter them through the first table. They share one reason, the first frame being the last, and a single comment can state it. The fixture, the step lambdas and CaseName serve them unchanged, and the separate prefix groups them in the test output.

Single cases still check only the states someone thought of. Some rules can be stated for any state, and the layout is small enough to go through completely. A helper can build every state from the layout: each animation, each of its directions, each frame, both paused and playing. For hurt, which has no directions, it uses one empty direction, as the comment on Playback::Direction requires. I build the states from Animations and not from LibraryLayout::Rows(), so that the sheet row check can compare two independent sources.

A loop over generated states has one trap: if the helper returned nothing, each sweep would pass without checking anything. The first sweep therefore asserts the count before it loops. Walk gives 8 frames, hurt 3, idle 4 and nod 1, which makes 16, and both values of Playing make 32 states. Each of them is a state the layout can show, so FitPlayback must return it unchanged.

The second sweep states that the two steps undo each other. From {hurt, "", 2, playing}, StepForward gives frame 0 and StepBack from there gives frame 2 again, paused. From {nod, left, 0, playing}, both steps remain at 0 and the result is paused. Because either step pauses, the expected value is the starting state with Playing cleared, not the starting state itself. This check alone would accept steps that never move, so it adds to the single cases and does not replace them.

The third sweep follows the timer through each animation in each direction. It starts at frame 0, playing, and expects each following frame in order, still playing, up to and including the last. One more tick then shows the end rule. For idle, facing up, that means frame 1 and then frame 0, still playing. For hurt it means frames 1 and 2, both playing, and then frame 2, paused. For nod the inner loop does not run at all, and the first tick is already the one that stops.

That sweep needs the frame count and the loop flag, and PlayingAnimation supplies them. This is a good use for the function, because the file does not check it yet. The sweep asserts that the pointer is not null before reading it and then compares the name with the state's animation. Reading the flag from the layout also means that a further animation added to Layout() is covered without a new branch.

The last sweep ties SheetRowOfPlayback to the rows that LibraryLayout reports. The header gives their names as "walk_down", or "hurt" for an animation without directions, so the expected name can be composed from the state. The sweep also shows that the frame and the playing flag do not affect the row. I keep the row numbers that are written out and add 5 for nod, since a comparison of names alone would still pass if both sides ordered the rows wrongly in the same way. A frame length of 500 for nod completes that test.

The test for a layout without animations already checks StepForward but not StepBack, which is the direction that could go below zero, so I add it with frame 0 as the result. PlayingAnimation must return a null pointer there, as its comment promises nothing for such a layout, and DirectionsOf should be empty. I leave out how long a still stays, because the header gives no number for it. I also leave out negative frames, because no stated rule covers them, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * playback state and returns the next state, so no timer or window is needed. One table drives the
  * state changes. Each row holds a state before, a step and the state expected after, and the step
  * runs against the small layout built by Layout(). Separate tests read frame lengths and sheet
- * rows from that same layout, and the last one uses a layout with no animations at all. The
- * expected numbers rest on the order and frame counts in Layout(), so a change there means going
- * through them all again.
+ * rows from that same layout. The sweeps go through every state it can show and check what holds
+ * for all of them, and the last test uses a layout with no animations at all. The expected numbers
+ * rest on the order and frame counts in Layout(), so a change there means going through them all
+ * again.
  */
 #include "animation/LibraryLayout.h"
 #include "animation/Playback.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <ostream>
+#include <vector>
 
 namespace varnhold {
 
@@ -30,7 +32,8 @@
 namespace {
 
 // walk: 4 frames in two directions, looping; hurt: 3 frames, one row, not looping, of its own
-// lengths; idle: 2 frames facing up and down, in that order.
+// lengths; idle: 2 frames facing up and down, in that order; nod: a single frame facing left, not
+// looping.
 LibraryLayout Layout()
 {
     LibraryLayout layout;
@@ -44,8 +47,26 @@
         Animation{"walk", {"down", "left"}, 4, {120, 120, 120, 120}, true},
         Animation{"hurt", {}, 3, {80, 90, 200}, false},
         Animation{"idle", {"up", "down"}, 2, {600, 300}, true},
+        Animation{"nod", {"left"}, 1, {500}, false},
     };
     return layout;
+}
+
+// Every state the layout can show: each animation, facing each of its directions, on each of its
+// frames, paused and playing.
+std::vector<Playback> ShowablePlaybacks(const LibraryLayout& layout)
+{
+    std::vector<Playback> playbacks;
+    for (const Animation& animation : layout.Animations) {
+        // An animation without directions is shown with an empty one.
+        const std::vector<QString> directions =
+            animation.Directions.empty() ? std::vector<QString>{QString()} : animation.Directions;
+        for (const QString& direction : directions)
+            for (int frame = 0; frame < animation.Frames; ++frame)
+                for (const bool playing : {false, true})
+                    playbacks.push_back({animation.Name, direction, frame, playing});
+    }
+    return playbacks;
 }
 
 // Step has one signature for every rule, so rules that need a further argument get it from a
@@ -101,9 +122,9 @@
     return [name](const LibraryLayout& l, const Playback& p) { return ChooseDirection(l, p, name); };
 }
 
-// Frames count from 0, so walk ends at 3, hurt at 2 and idle at 1. Asking idle for frame 7 gives
-// 1, and fitting frame 5 to walk gives 3. Only the timer heeds the loop flag at the end: hurt at 2
-// stops there on a tick, but a step forward wraps it to 0.
+// Frames count from 0, so walk ends at 3, hurt at 2 and idle at 1, while nod starts and ends at 0.
+// Asking idle for frame 7 gives 1, and fitting frame 5 to walk gives 3. Only the timer heeds the
+// loop flag at the end: hurt at 2 stops there on a tick, but a step forward wraps it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlaybackRules,
     testing::Values(
@@ -137,6 +158,23 @@
         PlaybackCase{"a playback of nothing starts on the first row", {}, Fit, {"walk", "down", 0, false}}),
     CaseName);
 
+// The one frame of nod is both its first and its last, so every wrap and every stop happens on
+// frame 0 and a step changes nothing but whether it plays.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyFrame, PlaybackRules,
+    testing::Values(
+        PlaybackCase{"the timer stops on an only frame", {"nod", "left", 0, true}, Tick, {"nod", "left", 0, false}},
+        PlaybackCase{"period pauses on an only frame", {"nod", "left", 0, true}, Forward, {"nod", "left", 0, false}},
+        PlaybackCase{"comma pauses on an only frame", {"nod", "left", 0, true}, Back, {"nod", "left", 0, false}},
+        PlaybackCase{"a frame past an only frame shows that one", {"nod", "left", 0, true}, Show(1),
+                     {"nod", "left", 0, false}},
+        PlaybackCase{"space plays an only frame again", {"nod", "left", 0, false}, Toggle, {"nod", "left", 0, true}},
+        PlaybackCase{"an animation of one frame starts on it", {"walk", "down", 3, true}, Animate("nod"),
+                     {"nod", "left", 0, true}},
+        PlaybackCase{"a reload without the direction and frame keeps the animation", {"nod", "up", 4, false}, Fit,
+                     {"nod", "left", 0, false}}),
+    CaseName);
+
 TEST(Playback, FrameLengthsComeFromTheFrameShown)
 {
     const LibraryLayout layout = Layout();
@@ -146,11 +184,12 @@
     // The length follows the frame and not the direction: frame 1 of idle is 300 ms facing down,
     // the second entry of {600, 300}.
     EXPECT_EQ(FrameMs(layout, {"idle", "down", 1, true}), 300);
+    EXPECT_EQ(FrameMs(layout, {"nod", "left", 0, true}), 500);
 }
 
 TEST(Playback, EachAnimationAndDirectionHasItsRowOfTheSheet)
 {
-    // Rows: walk_down 0, walk_left 1, hurt 2, idle_up 3, idle_down 4.
+    // Rows: walk_down 0, walk_left 1, hurt 2, idle_up 3, idle_down 4, nod_left 5.
     const LibraryLayout layout = Layout();
     EXPECT_EQ(SheetRowOfPlayback(layout, {"walk", "down", 0, false}), 0);
     EXPECT_EQ(SheetRowOfPlayback(layout, {"walk", "left", 3, false}), 1);
@@ -159,8 +198,67 @@
     EXPECT_EQ(SheetRowOfPlayback(layout, {"idle", "up", 0, false}), 3);
     // Two rows of walk, one of hurt, then "down" as idle's second direction: 2 + 1 + 1 = 4.
     EXPECT_EQ(SheetRowOfPlayback(layout, {"idle", "down", 1, false}), 4);
+    EXPECT_EQ(SheetRowOfPlayback(layout, {"nod", "left", 0, false}), 5);
     EXPECT_EQ(DirectionsOf(layout, "idle"), (std::vector<QString>{"up", "down"}));
     EXPECT_TRUE(DirectionsOf(layout, "hurt").empty());
+}
+
+TEST(PlaybackSweep, EveryStateTheLayoutCanShowIsKept)
+{
+    const LibraryLayout layout = Layout();
+    const std::vector<Playback> states = ShowablePlaybacks(layout);
+    // Two rows of 4 for walk, 3 for hurt, two rows of 2 for idle and 1 for nod: 16 frames, each
+    // paused and playing. The count also keeps the sweeps from passing on an empty list.
+    ASSERT_EQ(states.size(), 32u);
+    for (const Playback& state : states)
+        EXPECT_EQ(FitPlayback(layout, state), state);
+}
+
+TEST(PlaybackSweep, StepsForwardAndBackUndoEachOther)
+{
+    const LibraryLayout layout = Layout();
+    for (const Playback& state : ShowablePlaybacks(layout)) {
+        // Either step pauses, so what comes back is the state before, paused.
+        Playback paused = state;
+        paused.Playing = false;
+        EXPECT_EQ(StepBack(layout, StepForward(layout, state)), paused);
+        EXPECT_EQ(StepForward(layout, StepBack(layout, state)), paused);
+    }
+}
+
+TEST(PlaybackSweep, TheTimerPlaysEveryAnimationThrough)
+{
+    const LibraryLayout layout = Layout();
+    for (const Playback& start : ShowablePlaybacks(layout)) {
+        if (start.Frame != 0 || !start.Playing)
+            continue;
+        const Animation* animation = PlayingAnimation(layout, start);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->Name, start.Animation);
+        Playback shown = start;
+        Playback expected = start;
+        for (expected.Frame = 1; expected.Frame < animation->Frames; ++expected.Frame) {
+            shown = NextFrameWhilePlaying(layout, shown);
+            EXPECT_EQ(shown, expected);
+        }
+        // The tick after the last frame: a loop is back at its start, the others stay and stop.
+        expected.Frame = animation->Loop ? 0 : animation->Frames - 1;
+        expected.Playing = animation->Loop;
+        EXPECT_EQ(NextFrameWhilePlaying(layout, shown), expected);
+    }
+}
+
+TEST(PlaybackSweep, TheRowOfEveryStateIsNamedAfterIt)
+{
+    const LibraryLayout layout = Layout();
+    const std::vector<SheetRow> rows = layout.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Playback& state : ShowablePlaybacks(layout)) {
+        QString name = state.Animation;
+        if (!state.Direction.isEmpty())
+            name += "_" + state.Direction;
+        EXPECT_EQ(rows.at(std::size_t(SheetRowOfPlayback(layout, state))).Name, name);
+    }
 }
 
 TEST(Playback, ALayoutWithoutAnimationsIsOneStill)
@@ -175,7 +273,11 @@
     EXPECT_EQ(NextFrameWhilePlaying(still, playing), (Playback{"", "", 0, false}));
     EXPECT_EQ(PlayOrPause(still, {}), (Playback{"", "", 0, false}));
     EXPECT_EQ(StepForward(still, {}).Frame, 0);
+    EXPECT_EQ(StepBack(still, {}).Frame, 0);
     EXPECT_EQ(SheetRowOfPlayback(still, {}), 0);
+    // A name left over from before finds no animation and no directions.
+    EXPECT_EQ(PlayingAnimation(still, playing), nullptr);
+    EXPECT_TRUE(DirectionsOf(still, "walk").empty());
 }
 
 } // namespace
